The test for flag layering leaves flag bindings behind in the process-wide configuration reader. It clears "theme" only in a statement after an assertion that can end the test early. If that assertion fails, "theme" stays bound as a given flag and overrides the settings file in later tests of the same process, so one failure can look like several. The "test-flag-" bindings are not cleared at all. We want the flags bound there to stop overriding other layers however the test ends, and a check that the file's theme applies again afterwards.

The configuration reader is process-wide, and a flag bound with a third argument of true sits in its strongest layer, above the environment and the file. The flag layering test binds "theme" this way and later undoes it with `BindFlag("theme", "", false)`, commented as leaving no trace for other tests. That statement comes after `ASSERT_OK(cfg)`, and a failed ASSERT in GoogleTest returns from the test body at once. The clean-up therefore runs when the test goes well and is skipped in the case where it matters most.

Suppose `store().GetConfig()` returns an error at that point. Under the present lines the test stops with "theme" bound to "flag-theme" as a given flag. A later test in the same process that writes `{"theme": "dark"}` and asks for "theme" then gets "flag-theme", because a given flag beats the file, and it fails for a reason unrelated to its own subject. With the new lines the binding belongs to a local object, so the early return runs its destructor, "theme" becomes an empty flag that was not given, and the later test reads "dark". Whether the runner puts several tests into one process has to be checked, but a test program started directly does so.

There is a smaller gap in the same test. "test-flag-given", "test-flag-bool" and "test-flag-int" are bound as given and never cleared, even when every check passes. Their names make a clash unlikely, so this probably harms nothing today. Still, the comment above the fixture says that tests have to clear what they leave there, and this test does not follow it.

I solve this with `ScopedFlag`, a small class that binds in its constructor and clears in its destructor. The obvious alternative is to move the clearing statement above the assertion, but that would cover only "theme" and leave the "test-flag-" bindings uncleared. Changing `ASSERT_OK` to a non-fatal check is no better, because the next line dereferences `cfg`. A clean-up step in the fixture would need a list of keys kept apart from the places that bind them. A scoped object keeps the binding and its end together, which is also how the test already treats environment variables with `ScopedEnv`.

The reader offers no call that removes a binding, so the destructor does what the present statement does and binds an empty text as not given. That is the weakest layer, below the reader defaults and the file, so it cannot override either. It is not quite the same as never having bound the key: a key that no other layer knows probably still yields an empty text instead of no value. The check for an unknown key uses "test-flag-unknown", which is not bound in this test, so it is unaffected.

`BindFlag` has separate overloads for a string, a C string and a bool, and the test passes both literals and `true`. A constructor taking `std::string` would no longer exercise the bool overload, so I make the constructor a template that hands the value on with its own type. A string literal still picks the `const char*` overload, since array-to-pointer conversion is preferred to a conversion to bool or to `std::string`. Copying is deleted, because a destroyed copy would clear the binding while the original is still in use.

The second binding of "theme" remains a plain `BindFlag` call, because its purpose is to show that binding a key again replaces the earlier binding. The `ScopedFlag` named `theme` still covers it: the destructor clears by key, whatever is bound to that key by then. The separate clearing statement becomes unnecessary, and the comment above the fixture has to say how flags are now cleared.

The test should also pin down the clean-up itself, since nothing checks it now. The file holds "light", so a nested block binds "theme" to "scoped-theme" as given and expects that value, and after the block the lookup must give "light" again. If the destructor did nothing, the second lookup would return "scoped-theme" and the check would fail. I place this ahead of the other bindings, where the file is already loaded and no other flag for "theme" is in play.

@@ -52,6 +52,27 @@
   // No value means the variable was not set at all; an empty string here means it was set but
   // empty.
   std::optional<std::string> old_;
+};
+
+// Binds a flag for the lifetime of the object. The destructor also runs when a failed ASSERT
+// returns from the test early, so a flag bound as given cannot override values in later tests.
+class ScopedFlag {
+ public:
+  // A template, so that each value still reaches the BindFlag overload for its own type.
+  template <class T>
+  ScopedFlag(const char* key, const T& value, bool changed) : key_(key) {
+    BindFlag(key_, value, changed);
+  }
+  // The reader has no call that removes a binding. An empty value that was not given is the
+  // weakest layer, so it overrides neither the file nor a reader default. This clears the key even
+  // if it was bound again in the meantime.
+  ~ScopedFlag() { BindFlag(key_, "", false); }
+  // Destroying a copy would clear the binding while the original is still in use.
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  std::string key_;
 };
 
 // "config.json.corrupt-YYYYMMDD_HHMMSS"
@@ -75,7 +96,8 @@
 // Each test gets a new fixture object and so its own temporary home. store() opens the two paths
 // directly, while InitConfigReader and NewLocalStore look up the folder themselves and are
 // expected to arrive at the same base(). Reader state such as bound flags and the notice about a
-// damaged file outlives the fixture, so tests have to clear what they leave there.
+// damaged file outlives the fixture, so tests have to clear what they leave there. For flags
+// ScopedFlag does this, also when an assertion ends the test early.
 class ConfigTest : public ::testing::Test {
  protected:
   stdfs::path base() const { return home.configDir() / "Velkor"; }
@@ -317,20 +339,27 @@
   writeConfig(R"({"theme": "light"})");
   ASSERT_OK(store().GetConfig());  // loads the file into the reader
 
+  // A given flag wins only while its binding is in scope; afterwards the file decides again.
+  {
+    const ScopedFlag scoped("theme", "scoped-theme", true);
+    EXPECT_EQ(ConfigString("theme"), "scoped-theme");
+  }
+  EXPECT_EQ(ConfigString("theme"), "light");
+
   // Dashes in a flag name become underscores in its variable, so test-flag-default is overridden
   // by VELKOR_TEST_FLAG_DEFAULT.
-  BindFlag("test-flag-default", "from-default", false);
+  const ScopedFlag defaultFlag("test-flag-default", "from-default", false);
   EXPECT_EQ(ConfigString("test-flag-default"), "from-default");
   {
     ScopedEnv env("VELKOR_TEST_FLAG_DEFAULT", "from-env");
     EXPECT_EQ(ConfigString("test-flag-default"), "from-env");
   }
 
-  BindFlag("test-flag-given", "from-flag", true);
+  const ScopedFlag givenFlag("test-flag-given", "from-flag", true);
   ScopedEnv env("VELKOR_TEST_FLAG_GIVEN", "from-env");
   EXPECT_EQ(ConfigString("test-flag-given"), "from-flag");
 
-  BindFlag("theme", "flag-theme", false);  // the file wins over a flag left at its default
+  const ScopedFlag theme("theme", "flag-theme", false);  // the file wins over a flag left at its default
   EXPECT_EQ(ConfigString("theme"), "light");
   // Binding the same name again replaces the earlier binding, here lifting the flag from below the
   // file to above the environment.
@@ -341,12 +370,11 @@
   auto cfg = store().GetConfig();
   ASSERT_OK(cfg);
   EXPECT_EQ(cfg->Theme, "flag-theme");
-  BindFlag("theme", "", false);  // leave no trace for other tests
-
-  BindFlag("test-flag-bool", true, true);
+
+  const ScopedFlag boolFlag("test-flag-bool", true, true);
   EXPECT_EQ(ConfigBool("test-flag-bool"), true);
   // The flag was bound as text, so the typed lookup has to convert "42" itself.
-  BindFlag("test-flag-int", "42", true);
+  const ScopedFlag intFlag("test-flag-int", "42", true);
   EXPECT_EQ(ConfigInt("test-flag-int"), 42);
   // An unknown key gives no value rather than an empty string, which lets callers tell it from a
   // key set to nothing.
